A new sidebar always starts with "Inspector" or "Kiv", depending on whether the view enables `dialog`, and a user who mostly works in another tab has to switch every time. Please add a preference, `drawerdefaulttab`, that takes any of the seven built-in tab names, or "Automatic" for today's choice, which stays the default. Other names should be refused. Where the chosen tab is not among the drawer's tabs or cannot be opened, today's choice should apply. Clicking the "Mappings" and "Search" tabs, which opens nothing now, should open them, so that they work as starting tabs too.

The starting tab comes from `drawercontroller_defaulttabname`. Today it answers "Kiv" when there is no controller or no valid view. Otherwise it asks the view for a `dialog` enabler and whether that command is enabled now, and answers "Inspector" if both hold and "Kiv" if not. Nothing in that decision depends on the user, and five of the seven names in `kTabs` can never come out of it.

The drawer already has application-wide settings. `drawercontroller_class` registers two options about showing the sidebar and the `drawerwidth` preference, whose value lives in the global `g_default_width` behind a getter and a setter. A starting tab is the same sort of setting: one value shared by all controllers. I therefore follow that pattern with a global `g_default_tab`, a getter and setter pair, and one more `preferences_define` call in the "Drawer" category.

I considered remembering the last tab that was opened instead. That would mean recording a name in every opener, and a command that briefly opens the search would change where the next window starts. An explicit preference is easier to predict, and it leaves the openers alone. It also keeps the answer of `drawercontroller_defaulttabname` independent of what happened in other windows.

The unset state needs a word that a user can write to get back to the present behaviour. I use "Automatic" for it in the preference and a null `g_default_tab` inside the file. The getter answers "Automatic" while the pointer is null, so reading the preference and writing the result back changes nothing. Since the pointer starts as null, a user who never touches the preference gets the same starting tab as now.

The setter accepts a symbol only. It compares the name with "Automatic" and then with the entries of `kTabs`, which works by pointer because symbols are interned and compared by address. Any other name, such as "Serach", gets `KIV_ERR_GENERIC`, and the earlier choice stays in place. Storing an unknown name would be worse, because the user would see the automatic choice without any sign that the word was wrong.

A stored name is not always usable for a particular view. `get_tabs` can answer a list that the patcher's owner supplies, and the chosen name may be missing from it. Starting such a sidebar on a tab that it does not display would be confusing, so the default-tab function first checks the name against the list that `get_tabs` answers for this controller. The array comes back in newly allocated memory when the pointer passed in is null, so the helper frees it afterwards.

The second condition is whether the tab can show anything. According to `DrawerSeams`, a maker that is unset makes nothing, so "Search" in a program without a `search_view` maker would start with an empty drawer. The new `can_open_tab` therefore looks at the maker for the console, mappings, search and snapshots tabs. It does not call the maker, because asking for a default name should not create views. A maker that is set but answers null is consequently still counted as able to open its tab.

Three tabs need their own rule. "Reference" has no maker in `DrawerSeams`, so it always counts as available. "Lessons" is available with a `lessons_view` maker, and also when the patcher stores a valid lesson window under "##lessonview##", because the header says that such a patcher shows that window instead of the browser. "Inspector" keeps the condition it has today, that the view enables `dialog`. I move that test into `inspector_enabled`, so that the preference and the automatic choice cannot drift apart.

The choice of names brings up a gap in `drawercontroller_tabclicked`. `kTabs` offers "Mappings" and "Search", but the chain of comparisons there has no branch for either word, so a click that reaches it with one of these names opens nothing. The openers `drawercontroller_openmappings` and `drawercontroller_opensearch` exist and are called from the view commands. If the preference accepted these names while a click ignored them, the sidebar would probably start on a tab with no content, since the code that receives the default name probably passes it on as a click.

I could have left those two names out of the preference instead. That would need a second list beside `kTabs`, and it would preserve a mismatch between the tabs offered and the tabs handled. Two branches that call the existing openers are shorter and make the list consistent. They sit after the "Lessons" branch and before the "Snapshots" one, and since each branch compares a different word, their position does not affect the other tabs.

Some values show the effect. Take a view that enables `dialog` while the preference is "Reference", and suppose that the drawer has the built-in tabs. The present function answers "Inspector", because it knows no preference, and the new one answers "Reference". With "Automatic" the new function answers "Inspector", as now. With "Inspector" chosen and a view that does not enable `dialog`, `can_open_tab` says no and the answer is "Kiv", the same as today.

A second example is "Search". With a `search_view` maker set and the name in the drawer's list, the default becomes "Search", and a click with that name now reaches `drawercontroller_opensearch`. If the maker is unset, the default falls back to "Inspector" or "Kiv" by the `dialog` test. The early return for a missing controller or an invalid view stays in front of all this, so those cases still give "Kiv" whatever the preference says.

The comment above `kTabs` has to change as well, because it says that only `drawercontroller_tabclicked` compares against these words. Now `can_open_tab` does so too, and the preference takes its names from the array. The preference is registered with flag 1, like its neighbours, so it is not shown in the preferences window. The header's comment on `drawercontroller_defaulttabname` describes just the automatic choice; its signature is unaffected, so callers compile as before.

Tests should pin down the unset preference first, with "Kiv" and "Inspector" chosen as they are now. Next come a chosen tab with its maker set and then unset, a tab missing from an owner's list, and a refused name that leaves the earlier choice in place. A click on "Mappings" and one on "Search" should each call their maker. Because `g_default_tab` is shared by the whole process, every such test must set the preference back to "Automatic" when it ends, just as tests of the default width restore that value.

@@ -40,14 +40,18 @@
 // Shared by all controllers: the width answered for a view whose own `drawerwidth` is 0. The
 // preference and set_drawerwidth both write it.
 long g_default_width = 300;
+// Shared by all controllers as well: the tab a new sidebar starts with, written by the
+// `drawerdefaulttab` preference. Null ("Automatic" there) leaves the choice to the view.
+symbol *g_default_tab = nullptr;
 char g_newpatchershowsdrawer = 0;
 char g_helppatchershowsdrawer = 0;
 
 symbol *S(const char *s) { return gensym(s); }
 DrawerController *D(void *x) { return static_cast<DrawerController *>(x); }
 
-// get_tabs answers the names in this order. drawercontroller_tabclicked compares against the same
-// words, so a name changed here must change there too; a tab it does not know opens nothing.
+// get_tabs answers the names in this order. drawercontroller_tabclicked and can_open_tab compare
+// against the same words, so a name changed here must change there too; a tab they do not know opens
+// nothing. The `drawerdefaulttab` preference takes these names, so a changed one is refused there.
 const char *const kTabs[] = {"Inspector", "Reference", "Kiv", "Lessons", "Snapshots", "Mappings", "Search"};
 
 // Turns a pointer to an object that is gone into null, so that callers need one test for both
@@ -217,6 +221,74 @@
     if (ac < 1 || !av) return KIV_ERR_GENERIC;
     g_default_width = long(atom_getlong(&av[0]));
     return KIV_ERR_NONE;
+}
+
+// What the `drawerdefaulttab` preference says while no tab is chosen.
+const char *const kAutomaticTab = "Automatic";
+
+kiv_err pref_tab_get(void *, void *, long *ac, atom **av) {
+    if (!ac || !av) return KIV_ERR_GENERIC;
+    char alloc = 0;
+    if (atom_alloc(ac, av, &alloc) != KIV_ERR_NONE) return KIV_ERR_GENERIC;
+    atom_setsym(&(*av)[0], g_default_tab ? g_default_tab : S(kAutomaticTab));
+    return KIV_ERR_NONE;
+}
+
+kiv_err pref_tab_set(void *, void *, long ac, atom *av) {
+    if (ac < 1 || !av || atom_gettype(&av[0]) != atomtype_sym) return KIV_ERR_GENERIC;
+    symbol *name = atom_getsym(&av[0]);
+    if (name == S(kAutomaticTab)) {
+        g_default_tab = nullptr;
+        return KIV_ERR_NONE;
+    }
+    for (const char *tab : kTabs) {
+        if (name == S(tab)) {
+            g_default_tab = name;
+            return KIV_ERR_NONE;
+        }
+    }
+    // Any other name is refused, and the earlier choice stays.
+    return KIV_ERR_GENERIC;
+}
+
+// Whether the drawer offers the tab: an owner's own list need not hold the built-in names.
+bool has_tab(DrawerController *d, symbol *tab) {
+    long ac = 0;
+    atom *av = nullptr;
+    bool found = false;
+    if (get_tabs(d, nullptr, &ac, &av) == KIV_ERR_NONE) {
+        for (long i = 0; i < ac && !found; i++)
+            found = atom_gettype(&av[i]) == atomtype_sym && atom_getsym(&av[i]) == tab;
+    }
+    if (av) sysmem_freeptr(av);
+    return found;
+}
+
+bool inspector_enabled(DrawerController *d) {
+    method fn = nullptr;
+    // Having the method is not enough: the view must also report the command as enabled at this
+    // moment.
+    return object_getenabler(d->view, S("dialog"), &fn) == KIV_ERR_NONE && fn &&
+           object_commandenabled(d->view, S("dialog"));
+}
+
+// Whether a click on the built-in tab can show something. No view is made to find out, so a maker
+// that is set counts even if it should answer null later.
+bool can_open_tab(DrawerController *d, symbol *tab) {
+    const DrawerSeams &seams = drawer_seams();
+    if (tab == S("Inspector")) return inspector_enabled(d);
+    if (tab == S("Reference")) return true;  // needs no maker
+    if (tab == S("Kiv")) return seams.console_view != nullptr;
+    if (tab == S("Mappings")) return seams.mappings_view != nullptr;
+    if (tab == S("Search")) return seams.search_view != nullptr;
+    if (tab == S("Snapshots")) return seams.snapshots_view != nullptr;
+    if (tab == S("Lessons")) {
+        // A patcher that runs a lesson has its lesson window, also where no browser can be made.
+        void *lessonview = nullptr;
+        if (void *p = view_patcher(d)) object_obex_lookup(p, S("##lessonview##"), &lessonview);
+        return valid(lessonview) || seams.lessons_view;
+    }
+    return false;
 }
 
 // The patcher's file name without a patcher document's suffix.
@@ -272,6 +344,8 @@
                              &g_helppatchershowsdrawer, nullptr, 1);
     preferences_define("drawerwidth", "long", "Patcher Drawer Width", nullptr, "Drawer", 0, as_method(&pref_width_get),
                        as_method(&pref_width_set), 1);
+    preferences_define("drawerdefaulttab", "symbol", "Patcher Drawer Default Tab", nullptr, "Drawer", 0,
+                       as_method(&pref_tab_get), as_method(&pref_tab_set), 1);
     return c;
 }
 
@@ -283,13 +357,10 @@
 symbol *drawercontroller_defaulttabname(void *controller) {
     DrawerController *d = D(controller);
     if (!d || !valid(d->view)) return S("Kiv");
-    method fn = nullptr;
-    // Having the method is not enough: the view must also report the command as enabled at this
-    // moment.
-    if (object_getenabler(d->view, S("dialog"), &fn) == KIV_ERR_NONE && fn &&
-        object_commandenabled(d->view, S("dialog")))
-        return S("Inspector");
-    return S("Kiv");
+    // The user's choice counts only where this drawer has the tab and can open it; elsewhere the
+    // view decides, as it does without a choice.
+    if (g_default_tab && has_tab(d, g_default_tab) && can_open_tab(d, g_default_tab)) return g_default_tab;
+    return inspector_enabled(d) ? S("Inspector") : S("Kiv");
 }
 
 void drawercontroller_openreference(void *controller) {
@@ -444,6 +515,10 @@
         drawercontroller_openconsole(d);
     } else if (tab == S("Lessons")) {
         drawercontroller_openlessons(d);
+    } else if (tab == S("Mappings")) {
+        drawercontroller_openmappings(d);
+    } else if (tab == S("Search")) {
+        drawercontroller_opensearch(d);
     } else if (tab == S("Snapshots") && drawer_seams().snapshots_view) {
         d->activeviewname = S("Snapshots");
         if (!valid(d->snapshotsView)) {
